When the system refuses to enlarge the buffer that catches what ncurses draws, the terminal display can hang for good. This can happen to an account that already holds many large pipes. The refusal goes unnoticed, and a redraw larger than the remaining room leaves ncurses waiting for space that only this same code could free. The sysop's screen freezes, and the session with it.

A redraw should reach the terminal whatever its size and whatever pipe limits apply to the account. Each update should still go out together rather than in small pieces, and the bytes sent should stay the same.

ncurses does not write to the terminal here. `Open` creates a pipe with `pipe2`, wraps its write end in the `FILE*` that becomes `s.output`, and keeps the read end in `s.drawnRead`. `Forward` later empties the pipe into `s.drawn` and passes the result to `WriteAll`. The purpose is sound: ncurses writes after every cursor motion, and collecting those writes lets an update go out in one piece.

The weakness is that the same code fills the pipe and empties it. Only the read end is set to `O_NONBLOCK`; the write end blocks when the pipe is full. Nothing reads until `Forward` runs, and that is probably only after a refresh has returned. If a refresh produces more bytes than the pipe can hold, ncurses sleeps in `write`, and the read that would wake it never happens.

The present code knows about this and asks for 1 << 20 bytes with `F_SETPIPE_SZ`, so that ncurses "never waits on a full pipe". However, it ignores the result of that `fcntl`. Linux limits how many pipe pages an unprivileged user may hold, and beyond the soft limit it refuses to enlarge a pipe. It can also hand out new pipes that are much smaller than the usual 65536 bytes. An account that runs many sessions, each asking for a megabyte, is the kind that reaches this limit. The guarantee in the comment is therefore lost without any sign.

Checking the result and refusing to open would turn a possible hang into a certain failure, although most updates are small and would work. Making the write end non-blocking is worse, because ncurses could then lose part of its output in the middle of an escape sequence. A reader thread would work, but it brings locking and a question of when an update is complete, all for a buffer. What the code needs is a descriptor that ncurses can write to and that does not have a fixed small capacity.

An anonymous memory file from `memfd_create` is exactly that. It has a real descriptor, so `fdopen` and ncurses can use it as they use the pipe, and it grows as it is written. Like the pipe, it is not a terminal, so I expect ncurses to treat it the same way at start-up, and the terminal's size still has to be handed over through `LINES` and `COLUMNS`. The file already depends on Linux calls such as `pipe2` and `F_SETPIPE_SZ`, so this adds one header and no new kind of dependency.

Unlike a pipe, a file has a position, and reading does not consume its contents. I set `O_APPEND` on the descriptor, so each write goes to the current end. `Forward` reads with `pread` at an offset equal to the size of `s.drawn`, which leaves the shared position alone, and then cuts the file to zero with `ftruncate`. The next write lands at offset 0 because that is the new end. Without `O_APPEND`, ncurses would continue at its old position after the cut and leave a run of zero bytes in front of the next update.

Take a redraw of 70000 bytes on a pipe that stayed at 65536 because the enlargement was refused. Today ncurses fills the pipe and then blocks with 4464 bytes still to write, and `Forward` never gets its turn. With the memory file, all 70000 bytes are stored. `Forward` reads four full chunks of 16384 bytes and a fifth of 4464 bytes, stops at that short read, and hands the whole string to `WriteAll`. A redraw of 300 bytes behaves alike in both versions: one short read and then the same 300 bytes sent.

The boundaries in `Forward` stay simple. If exactly 16384 bytes are waiting, the first read fills the chunk, the second returns 0, and the loop ends. If nothing is waiting, `s.drawn` stays empty and the function returns before it cuts or writes anything. When `s.lost` is set, the bytes are still taken out and dropped, so the memory file does not grow behind a terminal that has hung up.

Ownership becomes simpler, because one descriptor replaces two. `s.drawnRead` goes away, and the `fclose` of `s.output` in `ReleaseResources` closes the memory file. The error path in `Open` must still close the raw descriptor when `s.output` was not created, which now also covers a failure to set `O_APPEND`. Six comments speak of the drawing pipe, one of them on `s.output` itself, and they have to describe the new arrangement.

A test should open the display on a pseudo-terminal with `F_SETPIPE_SZ` refused, show a page whose neighbouring cells differ in colour, and check that the call returns and that the output arrives complete. It needs a reader on the other side of the pseudo-terminal, since `WriteAll` can still wait for that. A second, small update should follow, to pin down that the memory file was emptied: its output must contain neither zero bytes nor a repeat of the first redraw.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -132,7 +133,7 @@
 }
 
 // Which fatal signals nobody handled before ncurses started: ncurses catches
-// some of them itself, but its clean-up reaches only the drawing pipe, so
+// some of them itself, but its clean-up reaches only the drawing file, so
 // those are taken back from it.
 bool fatal_default[std::size(kFatalSignals)];
 
@@ -367,13 +368,14 @@
 
 struct TerminalDisplay::State {
   SCREEN* screen = nullptr;
-  FILE* output = nullptr;  // the drawing pipe's end that ncurses writes to
+  // The drawing file. ncurses writes after every cursor motion; what it writes
+  // is caught in this file, which lives in memory, and goes to the terminal in
+  // one write per update. It grows as needed: a pipe could fill up in the
+  // middle of a redraw, with nobody left to empty it.
+  FILE* output = nullptr;
   FILE* input = nullptr;
   int outputDescriptor = -1;
-  // ncurses writes after every cursor motion; what it writes is caught here
-  // and goes to the terminal in one write per update.
-  int drawnRead = -1;
-  std::string drawn;
+  std::string drawn;  // taken from the drawing file, on its way to the terminal
   termios shell{};
   bool haveShell = false;
   int epollDescriptor = -1;
@@ -411,28 +413,31 @@
   }
   if (s.resizeRead >= 0) ::close(s.resizeRead);
   if (s.epollDescriptor >= 0) ::close(s.epollDescriptor);
-  if (s.drawnRead >= 0) ::close(s.drawnRead);
   if (s.outputDescriptor >= 0) ::close(s.outputDescriptor);
-  s.resizeRead = s.resizeWrite = s.epollDescriptor = s.drawnRead = s.outputDescriptor = -1;
+  s.resizeRead = s.resizeWrite = s.epollDescriptor = s.outputDescriptor = -1;
 }
 
 // Sends what ncurses has drawn since the last time, in one write.
 void Forward(TerminalDisplay::State& s) {
-  if (s.output) std::fflush(s.output);
+  if (!s.output) return;
+  std::fflush(s.output);
+  int drawing = ::fileno(s.output);
   char chunk[16384];
   ssize_t got;
-  // A read that does not fill the chunk has emptied the pipe.
-  while (s.drawnRead >= 0 && (got = ::read(s.drawnRead, chunk, sizeof chunk)) > 0) {
+  // A read that does not fill the chunk has reached the end of the file.
+  while ((got = ::pread(drawing, chunk, sizeof chunk, static_cast<off_t>(s.drawn.size()))) > 0) {
     s.drawn.append(chunk, static_cast<std::size_t>(got));
     if (static_cast<std::size_t>(got) < sizeof chunk) break;
   }
   if (s.drawn.empty()) return;
+  // Reading leaves the bytes in the file; they must not be sent again.
+  [[maybe_unused]] int ignored = ::ftruncate(drawing, 0);
   if (!s.lost) WriteAll(s.outputDescriptor, s.drawn);
   s.drawn.clear();
 }
 
 // What cbreak, noecho and nonl set on a terminal, done here because ncurses
-// writes to the drawing pipe and cannot reach the terminal's settings.
+// writes to the drawing file and cannot reach the terminal's settings.
 void SetKeyMode(int input, const termios& shell) {
   termios settings = shell;
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -525,17 +530,15 @@
   int outCopy = ::fcntl(outputDescriptor, F_DUPFD_CLOEXEC, 3);
   int inCopy = ::fcntl(inputDescriptor, F_DUPFD_CLOEXEC, 3);
   s.outputDescriptor = outCopy;
-  int drawing[2] = {-1, -1};
-  if (::pipe2(drawing, O_CLOEXEC) == 0) {
-    s.drawnRead = drawing[0];
-    ::fcntl(s.drawnRead, F_SETFL, O_NONBLOCK);
-    // Room for many whole redraws, so ncurses never waits on a full pipe.
-    ::fcntl(drawing[1], F_SETPIPE_SZ, 1 << 20);
-    s.output = ::fdopen(drawing[1], "w");
+  int drawing = ::memfd_create("terminal drawing", MFD_CLOEXEC);
+  // Appending, so ncurses writes from the start again once Forward has emptied
+  // the file, not from where it last stopped.
+  if (drawing >= 0 && ::fcntl(drawing, F_SETFL, O_APPEND) == 0) {
+    s.output = ::fdopen(drawing, "w");
   }
   if (inCopy >= 0) s.input = ::fdopen(inCopy, "r");
   if (outCopy < 0 || !s.output || !s.input) {
-    if (!s.output && drawing[1] >= 0) ::close(drawing[1]);
+    if (!s.output && drawing >= 0) ::close(drawing);
     if (!s.input && inCopy >= 0) ::close(inCopy);
     ReleaseResources(s);
     reason = std::string("cannot use the terminal: ") + std::strerror(errno);
@@ -560,7 +563,7 @@
   s.shell = shell;
   s.haveShell = haveShell;
   NoteDefaultFatalSignals();
-  // ncurses sees only the pipe, so it is told the terminal's size the one
+  // ncurses sees only the drawing file, so it is told the terminal's size the one
   // way it takes before it starts (its scrolling region is set from it).
   winsize size{};
   bool sized = ::ioctl(outCopy, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
